Two open projects whose files have the same name but lie in different folders, say "Line 4.blx" for the north and the south line, look identical in their tabs and in the workspace tree. It is then easy to edit or download the wrong one. When open project files share a name, the tab and tree root should also show enough of the folder to tell them apart. The titles should follow as projects are opened, saved under another name or closed, and go back to the plain file name once it is unambiguous. A tab's tooltip should give the project file's path.

ShowTitle is where a project window gets its visible name. At present it takes project->name.Title(), puts that on the window, and passes the same text to the document for the tree root when the project has a file. For a project with a file, Title() is the file's name with its extension and carries nothing of the folder. The function looks at one project only, so it cannot notice that another open project already shows the same text.

The comment in ShowTitle says that a project with a file goes by the file's name in the tree as in its tab. The reason behind this is that projects carrying the same project name should stay apart. The rule works until the file names coincide as well, which is ordinary when each line or site has its own folder with a file of the same name in it. The tab and the root then both fail to answer which project is in front.

Take /plant/north/Line 4.blx and /plant/south/Line 4.blx. Under the present lines both windows are titled "Line 4.blx" and both roots read "Line 4.blx". Under the new lines the first becomes "Line 4.blx (north)" and the second "Line 4.blx (south)". If only one of them is open, its title stays "Line 4.blx", so a user without such a clash sees the same tab and root text as before.

One folder name is not always enough. With /plant/north/old/Line 4.blx and /plant/south/old/Line 4.blx the nearest folder is "old" in both paths. So I compare the folders from the file upwards and show them up to and including the first that differs, which gives "Line 4.blx (north/old)" and "Line 4.blx (south/old)". With more than two namesakes, each title takes the largest count that any one comparison needs. The folders shown then include a differing one for every namesake.

Always showing the full path would be simpler, but tabs are narrow, and it would change the title of every saved project for the sake of a few. A running number such as "Line 4.blx (2)" would be short, but it depends on the order of opening and says nothing about where the file is. The folder is what the user already knows the projects by. The full path still has a use, so it goes into the tab's tooltip through the SetPageToolTip call of wxAuiNotebook. A project without a file has an empty path and so gets an empty tooltip.

The folder part is built only in the main frame, and DocumentName stays as it is. Its Title() describes one project and has no knowledge of the others, while the main frame holds m_projects. The name also feeds the save proposal and the path that File Save writes to, and neither of those should pick up a folder in brackets. What changes is only the text handed to the window and to Doc().SetTitle.

A title now depends on the other open projects, so giving one project a name can change what another should show. ShowTitle therefore goes over m_projects and makes each title among all of them. The project it is called for is always written again, as today, because its name or its root may have just been made. Any other window is touched only if its computed text differs from what GetTitle returns. That avoids redrawing unaffected tabs and relabelling the roots of projects that have nothing to do with the change.

Opening a project, File Save As and SetDocumentName need no lines of their own for this, since they already end in ShowTitle once the new name is set. Suppose /plant/north/Line 4.blx is open and the south file is opened after it. The call for the south project also finds that the north title is now "Line 4.blx (north)" and updates that window. If the south project is then saved as Line 5.blx, the next call returns the north one to "Line 4.blx".

Closing is the one event that does not reach ShowTitle today. OnProjectClosed erases the frame from m_projects and tells the workspace bar to forget it, so a remaining namesake would keep a folder it no longer needs. I call ShowTitle(frame) right after the erase. The closed frame is not in the list by then, so the loop neither retitles it nor counts it as a namesake, and only the remaining windows whose text changes are written. I do this immediately and not in the CallAfter below it, so that the title is correct as soon as the close has been handled.

Two windows can still end up on one file, since SaveProject probably does not stop Save As from choosing a file that another window has open. No folder can tell those two apart, so listing the whole path in both titles would only add noise. SameProjectFile already answers this question for OpenProject, including links and relative spellings, so the title code skips a namesake that is the same file. The helper has to be defined ahead of ShowTitle for that, and I move it unchanged to the anonymous namespace that holds AppendCommand.

Paths may be relative, for instance when they come from the command line, and comparing "Line 4.blx" with "/plant/south/Line 4.blx" folder by folder would give no folder name for the first. FoldersAbove makes the path absolute and normalises it lexically before it splits off the folders. If the absolute path cannot be determined, it uses the path as given. Should that leave no folders at all, the count is limited to zero and the title is the plain file name, so folders[0] is never read from an empty list.

The root of the file system is part of the list as well. For /north/Line 4.blx against /plant/north/Line 4.blx the nearest folders match, and the next ones are "/" and "plant". The titles become "Line 4.blx (/north)" and "Line 4.blx (plant/north)". Joining with the path operator keeps the slash single, where joining strings by hand would give "//north". I start from the nearest folder and not from an empty path, because appending an empty path would leave a trailing separator.

Some consequences are worth checking. The root text can now contain a slash when two nearest folders match, and the workspace bar's PathOf joins node texts with "/". A test script that finds nodes by such a path should use files whose nearest folders differ. Any other reader of the document's Title() also gets the longer text in the ambiguous case. The close question probably takes the name from the DocumentName and would then keep the plain file name.

A test should open the north and south files and check both tabs and both roots, then close one and check that the other reads "Line 4.blx" again. A second case should use the two "old" folders and expect "north/old" and "south/old". A third should save one of two namesakes under a new file name and check that both titles lose their folder. It is also worth checking that a project never saved keeps the name it was made with, and that the tooltip follows Save As into another folder even where the title stays the same.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "brellix/app/active_project.h"
 #include "brellix/core/shell/pane_texts.h"
@@ -87,6 +89,57 @@
   auto* item = new wxMenuItem(menu, MenuItemId(id), wxString::FromUTF8(TextOf(id).label), "", kind);
   if (int icon = IconIndexOf(id); icon >= 0) item->SetBitmap(ToolbarIcon(icon));
   menu->Append(item);
+}
+
+// The same file under two spellings (a relative path, a link) counts once.
+bool SameProjectFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return error ? a == b : same;
+}
+
+// The folders a project file lies in, from its own folder up to the root.
+std::vector<std::filesystem::path> FoldersAbove(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (error) file = path;
+  const std::filesystem::path folder = file.lexically_normal().parent_path();
+  std::vector<std::filesystem::path> folders(folder.begin(), folder.end());
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// How many of a project file's folders its title needs, the nearest first:
+// enough to differ from every other open file of the same name, 0 when
+// there is none.
+std::size_t FoldersInTitle(const CChildFrame& project, const std::vector<std::filesystem::path>& folders,
+                           const std::vector<CChildFrame*>& projects) {
+  const std::string fileName = project.name.Title();
+  std::size_t count = 0;
+  for (const CChildFrame* other : projects) {
+    if (other == &project || !other->name.HasFile() || other->name.Title() != fileName) continue;
+    // No folder tells two windows on one file apart.
+    if (SameProjectFile(other->name.Path(), project.name.Path())) continue;
+    const std::vector<std::filesystem::path> theirs = FoldersAbove(other->name.Path());
+    const auto differing = std::mismatch(folders.begin(), folders.end(), theirs.begin(), theirs.end()).first;
+    const auto alike = static_cast<std::size_t>(differing - folders.begin());
+    count = std::max(count, std::min(alike + 1, folders.size()));
+  }
+  return count;
+}
+
+// The title a project goes by among the open ones: its name, and for a file
+// whose name another open file has too, the folders that tell them apart
+// ("Line 4.blx (north)").
+std::string TitleAmong(const CChildFrame& project, const std::vector<CChildFrame*>& projects) {
+  const std::string title = project.name.Title();
+  if (!project.name.HasFile()) return title;
+  const std::vector<std::filesystem::path> folders = FoldersAbove(project.name.Path());
+  const std::size_t count = FoldersInTitle(project, folders, projects);
+  if (count == 0) return title;
+  std::filesystem::path shown = folders[0];
+  for (std::size_t i = 1; i < count; ++i) shown = folders[i] / shown;
+  return title + " (" + shown.string() + ")";
 }
 
 }  // namespace
@@ -436,12 +489,21 @@
 }
 
 void CMainFrame::ShowTitle(CChildFrame* project) {
-  const std::string title = project->name.Title();
-  project->SetTitle(wxString::FromUTF8(title));
-  // A project with a file goes by the file's name in the tree as in its tab
-  // (the name as the file system gives it, which no code page need hold);
-  // one without a file by its project name in both.
-  if (project->HasDocument()) project->Doc().SetTitle(project->name.HasFile() ? title : std::string());
+  // A title depends on the other open files' names: each is made among all
+  // of them, and another window is touched only where its title changes.
+  for (CChildFrame* shown : m_projects) {
+    const std::string title = TitleAmong(*shown, m_projects);
+    const wxString text = wxString::FromUTF8(title);
+    if (shown != project && shown->GetTitle() == text) continue;
+    shown->SetTitle(text);
+    // A project with a file goes by the same title in the tree as in its tab
+    // (names as the file system gives them, which no code page need hold);
+    // one without a file by its project name in both.
+    if (shown->HasDocument()) shown->Doc().SetTitle(shown->name.HasFile() ? title : std::string());
+    // The tab's tooltip gives the file's path; none without a file.
+    const int page = GetClientWindow()->GetPageIndex(shown);
+    if (page != wxNOT_FOUND) GetClientWindow()->SetPageToolTip(page, wxString::FromUTF8(shown->name.Path()));
+  }
 }
 
 void CMainFrame::SetDocumentName(blx::FrameHandle frame, const blx::DocumentName& name) {
@@ -503,17 +565,6 @@
   return project;
 }
 
-namespace {
-
-// The same file under two spellings (a relative path, a link) counts once.
-bool SameProjectFile(const std::string& a, const std::string& b) {
-  std::error_code error;
-  const bool same = std::filesystem::equivalent(a, b, error);
-  return error ? a == b : same;
-}
-
-}  // namespace
-
 bool CMainFrame::OpenProject(const std::string& path) {
   // A project that is open already comes to the front instead of opening
   // again: two windows on one file would each save over the other's changes.
@@ -546,6 +597,9 @@
   // project ends the program only when it is the one project left.
   frame->ReleaseDocument();
   std::erase(m_projects, frame);
+  // No longer among the projects, it gets no title itself; one that shared
+  // its file's name may go by the name alone again.
+  ShowTitle(frame);
   m_bar->ForgetFrame(frame->Handle());
   // The window that comes to the front once this one has gone: its root and its link.
   CallAfter([this] {
